The cutscene frame benchmark reports only an average time for frames that show a new picture and for frames that do not. A video stutters because of its slow frames, and an average hides them. Report the 95th percentile frame time for each of the two kinds as well. Keep the existing counters with their names and meaning, so earlier results stay comparable.

BM_CutsceneFrame times each frame into ms and adds it to newMs or sameMs, depending on whether picturesShown() moved. After the loop only the two sums and the two counts are left, so new_picture_ms and same_picture_ms can only be averages. The loop steps the clock by 1.0 / 60, so what matters to a viewer is how often a frame runs past its share of time. A sum cannot answer that, so the individual times have to be kept.

The cheapest addition would be a running maximum, but it would mislead here. The loop calls seek(0) whenever the stream passes 4.5 seconds, and the frame after that probably carries extra decoding. The first frame probably pays for first-time texture uploads too. One such frame would set the maximum of the whole run. A 95th percentile by nearest rank tolerates a few odd frames in a long run and still rises when slow frames are regular. I don't want a percentile for upload_ms, because a difference of two percentiles is not the percentile of any measured cost.

Take twenty new-picture frames, eighteen at 4 ms and two at 20 ms. At present the only figure for them is new_picture_ms at 5.6, which looks harmless. With the percentile, the rank is (20 * 95 + 99) / 100, which is 19 in integer division, and the nineteenth time in order is 20 ms. If instead nineteen frames take 4 ms and a single one takes 60 ms, the mean is 6.8, the percentile stays at 4, and a maximum would have said 60.

So newMs and sameMs become vectors of times, and their sizes replace newFrames and sameFrames. The mean sums the times in the order they were measured, starting from 0.0, exactly as the running sums do, so new_picture_ms, same_picture_ms and upload_ms keep their meaning and their arithmetic. The percentile works on its own copy, because nth_element reorders its input. Both vectors reserve state.max_iterations entries before the loop, so no reallocation lands inside the time the benchmark library measures. The store itself comes after ms has been read, so it does not count towards the frame it records.

Either kind may have no frames in a very short run. The present code leaves out the counter in that case, and the two new counters, new_picture_p95_ms and same_picture_p95_ms, sit under the same conditions, so neither helper ever receives an empty vector. With a single frame the rank comes out as 1 and the percentile is that frame's time. stream_step_ms keeps its lower bound of 1 on the divisor, now applied to the two sizes. A check of the helper should pin down the one-frame case and the twenty-frame case, where an off-by-one in the rank would show.

@@ -8,13 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "Core/Diary.h"
@@ -75,6 +78,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Both take at least one time.
+double mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// The time that 95 in 100 of the frames stay within; a few odd ones (the first frame,
+// the one after a seek) do not set it in a long run, as they would set a maximum.
+double percentile95(std::vector<double> ms) {
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
 void BM_CutsceneFrame(benchmark::State& state) {
     Screens& s = screens();
     if (!s.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
@@ -89,8 +106,10 @@
     player->playVideo("tower_fall.flv", set, "mc_video_frame_default");
     s.stage->addChild(player);
     player->tick(1);
-    double newMs = 0, sameMs = 0, stepMs = 0;
-    long newFrames = 0, sameFrames = 0;
+    double stepMs = 0;
+    std::vector<double> newMs, sameMs;  // one time a frame; room made before the timed loop
+    newMs.reserve(std::size_t(state.max_iterations));
+    sameMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         auto stream = player->stream();
         if (stream->time() > 4.5) stream->seek(0);  // around again before the end
@@ -103,18 +122,18 @@
         s.ui->advanceTime(1.0 / 60);
         s.render();  // the texture goes to the rasteriser here when it changed
         const double ms = msSince(t0);
-        if (stream->picturesShown() != before) {
-            newMs += ms;
-            ++newFrames;
-        } else {
-            sameMs += ms;
-            ++sameFrames;
-        }
+        (stream->picturesShown() != before ? newMs : sameMs).push_back(ms);
     }
-    if (newFrames) state.counters["new_picture_ms"] = newMs / double(newFrames);
-    if (sameFrames) state.counters["same_picture_ms"] = sameMs / double(sameFrames);
-    if (newFrames && sameFrames) state.counters["upload_ms"] = newMs / double(newFrames) - sameMs / double(sameFrames);
-    state.counters["stream_step_ms"] = stepMs / double(std::max<long>(1, newFrames + sameFrames));
+    if (!newMs.empty()) {
+        state.counters["new_picture_ms"] = mean(newMs);
+        state.counters["new_picture_p95_ms"] = percentile95(newMs);
+    }
+    if (!sameMs.empty()) {
+        state.counters["same_picture_ms"] = mean(sameMs);
+        state.counters["same_picture_p95_ms"] = percentile95(sameMs);
+    }
+    if (!newMs.empty() && !sameMs.empty()) state.counters["upload_ms"] = mean(newMs) - mean(sameMs);
+    state.counters["stream_step_ms"] = stepMs / double(std::max<std::size_t>(1, newMs.size() + sameMs.size()));
     player->removeFromParent(true);
     RealTime::useFixedStep(false);
 }
